The settings fuzz entries can pass inputs that they have not really checked. The text entry only checks that written-back text is stable on a second pass, so a parser that drops lines goes unnoticed. After the closing keys are written, it asks for them from the same object and never looks at the rest of the text. The file entry carries on silently when its settings file cannot be made or fully written. We want lost or altered lines, disturbed game sections and keys that do not survive a fresh parse to be reported, and an unwritten settings file to stop the run.

ParseSettingsText parses the input into `ini`, takes `once` from `ini.Text()`, parses that into `again`, and aborts if `again.Text()` differs from `once`. This is a check of stability, not of fidelity. The raw input is never compared with anything, so whatever the first Parse loses is already gone from both sides of the comparison. In the extreme case, a parser that turned any input into an empty text would pass.

The start-up reads have a similar hole. The present lines read FORM/LEFT and FILE/PATH1 and throw both results away, so they only prove that reading does not crash. Only HISCORE is kept, and only to choose a different value to write. Nothing checks that the written-back text gives the same three values.

The closing part is weak in another way. Three keys are written into `again` and then read from `again`. That shows the object agrees with itself, but the game's next start-up reads text, not the object. The text after the writes is never produced, so a write that damaged a neighbouring line would not show. The entry is declared with the promise that the written keys read back and that the rest of the text stays, and the second half of that promise has no check at all.

Take the input "; note", "[GAME]", "HISCORE=1200", each ended by LF. Suppose Parse dropped the comment line. Today `once` holds two lines, `again` gives the same two, and the keys read back, so the entry returns normally. With the new check, LinesOf gives three lines for the input and two for `once`, so the entry aborts with a message about lines lost when written back.

I can't simply compare the input with `once` byte for byte. The settings class accepts CR LF, LF and CR and writes a file back with the line end it had, so a text with mixed line ends may legitimately come back with uniform ones. Comparing line contents avoids that false finding. LinesOf splits on all three line ends and ignores whether the last line is terminated. It also returns a leading byte order mark as a line of its own, so losing the mark counts as a difference without a special case elsewhere.

For the writes, I want a check that is strict without depending on where a new section is placed. Writing one key should either replace one line or insert lines at one position. OneKeyWritten measures the common head and the common tail of the two line lists and counts the old lines that belong to neither. It accepts zero such lines, or one when both lists have the same length. A sorted comparison of the lines would be simpler, but it would not notice lines that changed order.

With a correct settings class, the same input passes. HISCORE reads as 1200, so `newHi` is 50000. If FORM and FILE are appended with their keys, the text grows from three lines to five and then to seven, and no old line is unmatched in either step. Writing HISCORE then replaces the third of seven lines: the head is 2, the tail is 4, one old line is unmatched and the lengths are equal, so the check holds.

That check alone would still accept a new section header inserted in the middle of another section, because every old line is still there in order. The keys below the header would then belong to the wrong section. So after each write I also compare Entries for the two game sections that were not written, taking the old values from a fresh parse of the text before the write. I limit this to GAME, FORM and FILE, since those are the sections this entry reads and writes. The line check still covers the contents of any other section.

I check after every write rather than once at the end. A combined check would have to tolerate up to three replacements and several insertions, and that tolerance could hide a real loss. The small CheckRest lambda keeps the text from before the write, compares it with the current text, and moves on. The cost is a few extra linear passes over the text, which is acceptable for a parser target that plays no frames.

For the read-back, I keep the questions to `again` and put the same questions to `next`, which is parsed from the final text. This covers both the object in memory and what a later start-up would see, with the existing message for either failure. The start-up values get the same treatment earlier: `again` must give the same high score, window position and path as `ini` did, with the same fallbacks and the same range for LEFT.

ReadWriteSettingsBytes has its own way of passing without checking. If fopen fails, the code skips the write and starts the game on a path where the input was never stored. The results of fwrite and fclose are ignored too, so a full scratch folder could leave a truncated file. I make each of these stop the run with a message about the settings file. The input isn't at fault then, and the wording says so. An empty input stays valid and still produces an empty file.

The new checks rest on the documented behaviour of the settings class: other lines are kept, and all three line ends are recognised. The kept corpus should be replayed to confirm that this holds on odd texts. Tests should pin down mixed line ends, a lone byte order mark, empty text, a last line without a line end, repeated sections, and a key that is already present in the file. For each of them the entry should return normally, while a deliberately dropped comment line should make it abort.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 // Frames a whole play may run: about 14 seconds of play, past READY and GO.
 constexpr int kFrames = 600;
+
+// What a settings text in UTF-8 may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A finding: the input broke a promise of the code under test.
 [[noreturn]] void Broken(const char* what) {
@@ -90,6 +94,35 @@
   }
 };
 
+// The lines of a settings text without their line ends (CR LF, LF or CR); a
+// byte order mark counts as a line of its own. They point into text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) {
+    lines.push_back(text.substr(0, kByteOrderMark.size()));
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEnd, text.size()));
+  }
+  return lines;
+}
+
+// Whether after is before with one line replaced, or with lines put in at one
+// place: all that writing a single key may do to a settings text.
+bool OneKeyWritten(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = LinesOf(before), now = LinesOf(after);
+  if (now.size() < old.size()) return false;
+  std::size_t head = 0, tail = 0;
+  while (head < old.size() && old[head] == now[head]) ++head;
+  while (head + tail < old.size() && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t gone = old.size() - head - tail;
+  return gone == 0 || (gone == 1 && now.size() == old.size());
+}
+
 // One headless game per process and kind, restarted for every input.
 struct Game {
   PatternPictures pictures;
@@ -156,24 +189,49 @@
 
 void ParseSettingsText(const std::uint8_t* data, std::size_t size) {
   IniFile ini;
-  ini.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ini.Parse(text);
   // What start-up reads.
   const std::int32_t hi = ini.ReadInteger("GAME", "HISCORE", 50000);
-  ini.ReadInteger("FORM", "LEFT", 0, -32767, 32767);
-  ini.ReadString("FILE", "PATH1", "");
+  const std::int32_t left = ini.ReadInteger("FORM", "LEFT", 0, -32767, 32767);
+  const std::string folder = ini.ReadString("FILE", "PATH1", "");
   // Written back, the text reads as the same text.
   const std::string once = ini.Text();
   IniFile again;
   again.Parse(once);
   if (again.Text() != once) Broken("settings text changes when written back twice");
-  // What closing writes reads back as written.
+  // It has the lines of the input (line ends may differ) and gives the same values.
+  if (LinesOf(text) != LinesOf(once)) Broken("settings text loses or changes lines when written back");
+  if (again.ReadInteger("GAME", "HISCORE", 50000) != hi ||
+      again.ReadInteger("FORM", "LEFT", 0, -32767, 32767) != left ||
+      again.ReadString("FILE", "PATH1", "") != folder)
+    Broken("settings read differently once written back");
+  // What closing writes: each key changes its own line, and the rest stays.
   const std::int32_t newHi = hi == 50000 ? 77777 : 50000;
+  std::string before = once;
+  const auto CheckRest = [&](std::string_view section) {
+    IniFile old;
+    old.Parse(before);
+    for (const char* other : {"GAME", "FORM", "FILE"})
+      if (other != section && old.Entries(other) != again.Entries(other))
+        Broken("writing a key disturbs another section of the settings");
+    std::string now = again.Text();
+    if (!OneKeyWritten(before, now)) Broken("writing a key changes other lines of the settings");
+    before = std::move(now);
+  };
   again.WriteInteger("FORM", "LEFT", -8);
+  CheckRest("FORM");
   again.WriteString("FILE", "PATH1", "/stages/");
+  CheckRest("FILE");
   again.WriteInteger("GAME", "HISCORE", newHi);
-  if (again.ReadInteger("FORM", "LEFT", 0) != -8 || again.ReadString("FILE", "PATH1", "") != "/stages/" ||
-      again.ReadInteger("GAME", "HISCORE", 0) != newHi)
-    Broken("a key written to the settings does not read back");
+  CheckRest("GAME");
+  // The keys read back as written, here and from the text at the next start-up.
+  IniFile next;
+  next.Parse(before);
+  for (const IniFile* read : {&again, &next})
+    if (read->ReadInteger("FORM", "LEFT", 0) != -8 || read->ReadString("FILE", "PATH1", "") != "/stages/" ||
+        read->ReadInteger("GAME", "HISCORE", 0) != newHi)
+      Broken("a key written to the settings does not read back");
 }
 
 void PlayStageBytes(const std::uint8_t* data, std::size_t size) { PlayStage(Headless(), data, size); }
@@ -196,10 +254,10 @@
   const std::filesystem::path dir = SettingsDir();
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "fuzz.ini").string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Broken("cannot make the settings file");
+  const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) Broken("cannot write the settings file");
   Game& game = Headless();
   TGameShell& shell = game.Fresh(path);
   game.Play(3);
